The composer's closing summary gives one RMS and one peak figure for the whole loop, so it says nothing about how loud the kick, the bass or the lead is by itself. Anyone tuning the per-channel mix gains has to judge each channel by ear or with an outside tool. Please add an optional `--levels` argument after the two paths. With it, the run also prints, for every channel played alone over the song's first pass, its mix gain, RMS and peak. Runs with just the two paths should print what they print today, and the usage message should mention the option.

The summary at the end of `main` reports `level.rmsDbfs` and `level.peakDbfs`, one pair for the loop. These figures describe the full mix, so they cannot show which channel is responsible when the mix is too hot or a part is buried. The mix itself is set per channel: `tessaline::MixGainDb` holds one gain in dB for each of the eight channels. Whoever changes one of those gains gets back a single combined number, and I want the tool to report at the same granularity at which the mix is tuned.

The renderer already offers what is needed. `render::Options` has a `soloChannel` field that mutes every other channel, and `render::renderFrames` accepts it, while `renderLoop` takes no options. I therefore render the finished module bytes once per channel and pass each result to `render::measure`. Computing levels from the composed volumes and instrument samples would be cheaper, but it would bypass envelopes, panning and interpolation. The figures would then not be comparable with the loop level, which comes from rendered audio.

The next choice is which stretch to measure. The loop covers only the orders from `RestartOrder` to the end, and a channel that rests in the closing theme would look silent there even if it is prominent earlier. The gains are meant to master the first pass, so I measure that: order 0 through the last order, without looping, which is what a default `Options` gives apart from the solo channel. The printed line says "first pass", so nobody mistakes these figures for the loop RMS above them.

Both lengths are a number of orders turned into frames, and the present code does this inline for `loopFrames`. I move that arithmetic into `framesInOrders` and call it for both. The loop is 6 orders of 7.68 s at 44100 Hz, which is 2032128 frames under the present expression and under the helper alike, because the factors, their order and the added 0.5 stay the same. The full pass is 32 orders, or 10838016 frames.

The report has to be opt-in. Eight renders of about 246 s of audio are real extra work, and anything that reads the present output should not suddenly find eight more lines. Today `argc != 3` rejects everything except two paths. With `song.xm stream.dat --levels`, `argc` is 4, so the present check ends in the usage error. Under the new check `withLevels` becomes true and the run goes on. With `song.xm stream.dat --level`, `argc` is also 4 but the string does not match, so the run still fails with usage, now showing `[--levels]`. Two paths alone leave `withLevels` false and skip the report.

The channel names have to follow the order of the `Channel` enum, since the loop index selects the solo channel, the name and the gain. A `static_assert` on the table's size stops the build if a channel is added without a name. It cannot detect two names in the wrong order, so that part rests on the comment and on review. I declare the sample buffer inside the loop, so each channel starts with an empty vector and the result does not depend on whether `renderFrames` clears its output. A channel that never sounds should probably show the -200 floor that `Level` starts from, which is clear enough without a special case.

I place the report after the summary, when the output files are complete. If a solo render fails, the channel's name is put in front of the renderer's message and the run exits through `fail`, so the status is 1 although the module and stream are already usable. I prefer that to hiding the failure, because the caller explicitly asked for the figures.

A test should pin down that two paths alone produce no channel lines, and that `--levels` adds exactly eight, from kick to lead, with gains matching `MixGainDb`; the bass line should show +2.0 dB. It should also check that an unknown third argument still exits with 1 and the usage text. The exact RMS and peak values are better left out, since they could shift with the libopenmpt version.

@@ -1,7 +1,8 @@
 // xm-composer: writes the show's music.
-//   xm-composer <module.xm> <stream.dat>
+//   xm-composer <module.xm> <stream.dat> [--levels]
 // The module is composed and synthesised here; the stream is the module's
 // closing theme rendered through libopenmpt as a seamless Ogg Vorbis loop.
+// --levels also prints how loud each channel is on its own, for tuning the mix.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +47,42 @@
     return !ec;
 }
 
+// The names printed by --levels, in the order of tessaline::Channel.
+constexpr const char* ChannelNames[] = {"kick", "snare", "hat", "bass", "pad low", "pad high", "arp", "lead"};
+static_assert(std::size(ChannelNames) == tessaline::ChannelCount, "every channel needs a name");
+
+// With, say, 4 orders of 7.68 s at 48000 Hz, that is 1474560 frames; the added 0.5 rounds to the
+// nearest frame.
+size_t framesInOrders(int orderCount) {
+    return static_cast<size_t>(orderCount * tessaline::SecondsPerOrder * render::RateHz + 0.5);
+}
+
+// Renders the song's first pass once per channel with the others muted, and prints each level
+// beside the channel's mix gain. The first pass is what the gains are set for; the loop alone
+// would miss channels that rest in the closing theme.
+bool printChannelLevels(const std::vector<uint8_t>& bytes, std::string& error) {
+    const size_t frameCount = framesInOrders(tessaline::OrderCount);
+    for (int channel = 0; channel < tessaline::ChannelCount; ++channel) {
+        render::Options options;
+        options.soloChannel = channel;
+        std::vector<float> solo;
+        if (!render::renderFrames(bytes, frameCount, options, solo, error)) {
+            error = std::string(ChannelNames[channel]) + ": " + error;
+            return false;
+        }
+        const render::Level level = render::measure(solo);
+        std::printf("xm-composer: %-8s mix gain %+.1f dB, first pass RMS %.1f dBFS, peak %.1f dBFS\n",
+                    ChannelNames[channel], tessaline::MixGainDb[static_cast<size_t>(channel)], level.rmsDbfs,
+                    level.peakDbfs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: xm-composer <module.xm> <stream.dat>");
+    const bool withLevels = argc == 4 && std::string(argv[3]) == "--levels";
+    if (argc != 3 && !withLevels) return fail("usage: xm-composer <module.xm> <stream.dat> [--levels]");
     const std::filesystem::path modulePath = argv[1], streamPath = argv[2];
 
     score::Diagnostics diagnostics;
@@ -64,10 +97,8 @@
     if (!xm::writeModule(module, bytes, error)) return fail(error);
     if (!writeWhole(modulePath, bytes, error)) return fail(error);
 
-    // The loop covers the orders from the restart order to the end. With, say, 4 orders of 7.68 s
-    // at 48000 Hz, that is 1474560 frames; the added 0.5 rounds to the nearest frame.
-    const size_t loopFrames = static_cast<size_t>(
-        (tessaline::OrderCount - tessaline::RestartOrder) * tessaline::SecondsPerOrder * render::RateHz + 0.5);
+    // The loop covers the orders from the restart order to the end.
+    const size_t loopFrames = framesInOrders(tessaline::OrderCount - tessaline::RestartOrder);
     std::vector<float> loop;
     // Rendering starts at the restart order, so the end of the loop joins the point the module
     // jumps back to.
@@ -88,5 +119,7 @@
                 bytes.size(), module.orders.size(), module.patterns.size(), module.instruments.size());
     std::printf("xm-composer: %s: %zu frames at %d Hz, loop RMS %.1f dBFS, peak %.1f dBFS\n", streamPath.c_str(),
                 loopFrames, render::RateHz, level.rmsDbfs, level.peakDbfs);
+    // Both files are in place by now, so a failure here loses the report but not the music.
+    if (withLevels && !printChannelLevels(bytes, error)) return fail(error);
     return 0;
 }
